The statistics charts cannot be read exactly. A heat map mark shows only a size and a shade of red, and no legend says which values they stand for. Its axes can also put rounded labels at fractional positions, so a label may not sit at the number it names. Bars can only be estimated against the value axis.

Hovering over a bar or a mark should show its value and what it belongs to. A heat map with marks should have a legend giving the values behind each shade in use, and its axes should be labelled at whole numbers only. The drawn data must stay the same.

The heat map reduces every value above 0 to one of HeatSteps scatter series, and the only trace of the value on screen is the marker size and the alpha of the colour. ShowHeatMap then ends with chart()->legend()->setVisible(false), so nothing tells the reader what a shade means. A user can see that one handover pair is busier than another, but not whether that means 10 handovers or 10,000.

The axes have a more serious fault, because they can be wrong rather than just vague. NumberAxis sets the label format "%.0f" and a range from lowest - 1 to highest + 1, but it leaves the ticks alone. QValueAxis defaults to five evenly spaced ticks. Cells from 3 to 7 give a range from 2 to 8, so the ticks fall at 2, 3.5, 5, 6.5 and 8, and the format rounds 3.5 and 6.5 to whole numbers. The label then stands half a unit away from the mark it seems to name.

On wider ranges the ticks can still be fractional. Cells from 0 to 39 give a range from -1 to 40, with ticks at -1, 9.25, 19.5, 29.75 and 40. The tick at 29.75 is labelled 30 although it is not at 30. The program uses this chart for handovers from one RFP to another, where the axis numbers are identities, so a label that is slightly off points at the wrong station.

The label format is right for identities, so I keep it and change where the ticks go. QValueAxis supports dynamic ticks, placed from an anchor at a fixed interval. With the anchor at 0 and a whole interval, every tick is a whole number. The alternative is to choose a tick count that divides the range, but a range whose length is prime would then need either a tick at every number, ticks at its two ends alone, or a wider range. I do not want to move the range, since its margin keeps marks off the chart border.

The interval has to grow with the range, or the labels crowd each other. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that splits the range into at most eight intervals. For the range from 2 to 8 the length is 6, so the interval is 1 and the ticks are 2, 3, 4, 5, 6, 7 and 8. For the range from -1 to 40 the length is 41. An interval of 5 covers only 40 in eight intervals, so the answer is 10, with ticks at 0, 10, 20, 30 and 40. I compute in qreal so that a very wide range does not overflow an int.

For the legend I could print the nominal bounds of each step, which are quarters of the largest value. With a largest value of 10 those are 2.5, 5 and 7.5, which look odd for counts and need a convention for which end is included. The smallest and largest value that actually fall into a step are easier to read and always true of the marks drawn. Each step therefore has to remember those two values while the cells are distributed, which is why a small struct replaces the bare series pointer in the list.

Take cells with the values 10, 7, 6 and 1. The existing formula puts 10 in step 3, both 7 and 6 in step 2, and 1 in step 0. Today the reader gets three shades and no explanation. With the new lines the legend reads "1", "6 – 7" and "10". A step whose two ends format to the same text shows it once, so a single value does not appear as a range.

Step 1 has no marks in that example. All four series still go into the chart, and I keep that, but an empty series would otherwise have a nameless swatch in the legend. I hide the legend marker of such a series instead. When no cell is kept at all, the legend stays hidden as it is today, because there is nothing to explain.

A legend gives ranges, so the exact number still needs another route. Drawing a label beside each mark would clutter a dense map, and the marks are at most 14 in size. A tooltip costs no space. Both QBarSeries and QScatterSeries emit hovered on entering and on leaving, so a lambda with this as context is enough, and no new slot or member is needed.

For bars the signal delivers the index and the QBarSet, so the tooltip can read the value from the set itself and look the category up in m_categories. I use value(index) there, because a set could hold more values than there are categories. The missing name then becomes an empty string, and empty lines are dropped from the tooltip. A bar of 20 in the set "Busy" over the category "A" gives "A" and, below it, "Busy: 20".

For marks the signal delivers only a point, so the value has to come from m_cells. I round both coordinates before comparing them with the integer X and Y, since the point is made of floating-point numbers. If the caller passes the same pair twice, both cells are drawn at the same place, and the tooltip lists both values rather than choosing one silently. The axis titles and the chart title label the lines, so no new words need translating.

Number formatting deserves one shared helper, because the legend and the tooltip should agree. Whole values are written without decimals, so a count above a million does not turn into an exponent. Other values, such as rates, get up to six significant digits. QLocale supplies the separators that the user expects.

Rebuilding the chart while the cursor rests on a mark is the awkward case. The series is deleted in reset, and I do not expect it to emit a final leave signal, so the old value could stay on screen beside new data. I therefore hide the tooltip in reset, but only when underMouse() is true. Tooltips are global to the application, and a chart refreshing elsewhere should not close one that belongs to another widget.

The points appended to the series are unchanged, and so is the formula that picks the step, so reading the marks back should give the same result as before. Tests should pin down the legend labels for values such as 10, 7, 6 and 1, the hidden marker of the empty step, and the hidden legend when there are no marks. They should also check a tick interval of 1 for cells from 3 to 7 and of 10 for cells from 0 to 39. The tooltips can probably be tested by emitting hovered on a series and reading QToolTip::text().

@@ -2,8 +2,10 @@
  * Draws statistics in one QChart that is rebuilt on each Show call. reset removes every series and
  * axis and clears the kept categories and cells, then ShowBars or ShowHeatMap adds fresh ones. The
  * heat map sorts cells into HeatSteps scatter series by their share of the largest value, and each
- * series has its own marker size and opacity. BarValues and HeatPoints read back from the series
- * in the chart, while Categories and HeatCells return the copies kept from the last call.
+ * series has its own marker size and opacity. The legend of the heat map names the values behind
+ * each step in use, and a tooltip gives the exact value of the bar or mark under the cursor.
+ * BarValues and HeatPoints read back from the series in the chart, while Categories and HeatCells
+ * return the copies kept from the last call.
  */
 #include "StatisticChart.h"
 
@@ -11,11 +13,16 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QLegendMarker>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr qreal SmallestMark = 6;
@@ -23,8 +30,57 @@
 constexpr int HeatSteps = 4;
 // Head room above the highest bar.
 constexpr qreal ValueMargin = 1.1;
-
-// Whole numbers from one below the lowest to one above the highest.
+// A number axis is split into at most this many intervals, so its labels do not crowd.
+constexpr int MostIntervals = 8;
+
+// One step of the heat map: its marks, and the smallest and largest value among them.
+struct HeatStep
+{
+    QScatterSeries *Series = nullptr;
+    qreal Lowest = 0;
+    qreal Highest = 0;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that splits the length into few enough intervals.
+qreal WholeInterval(qreal length)
+{
+    for (qreal power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (length <= digit * power * MostIntervals)
+                return digit * power;
+        }
+    }
+}
+
+// Whole values without decimals, others with up to six significant digits.
+QString ValueText(qreal value)
+{
+    const bool whole = value == std::floor(value);
+    return whole ? QLocale().toString(value, 'f', 0) : QLocale().toString(value, 'g', 6);
+}
+
+// Both ends of a range, or a single value when the two read the same.
+QString RangeText(qreal lowest, qreal highest)
+{
+    const QString from = ValueText(lowest);
+    const QString to = ValueText(highest);
+    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+QString Labelled(const QString &label, const QString &text)
+{
+    return label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text);
+}
+
+// Shows the lines at the cursor, leaving out empty ones.
+void ShowTip(QWidget *owner, QStringList lines)
+{
+    lines.removeAll(QString());
+    QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), owner);
+}
+
+// Whole numbers from one below the lowest to one above the highest, with ticks only at whole
+// numbers.
 QValueAxis *NumberAxis(const QString &title, int lowest, int highest)
 {
     auto *axis = new QValueAxis;
@@ -33,6 +89,11 @@
     // Example: cells from 3 to 7 give an axis from 2 to 8, so marks at the edges do not sit on the
     // chart border.
     axis->setRange(lowest - 1, highest + 1);
+    // The default ticks divide the range evenly and can fall between whole numbers, where the
+    // rounded label would be wrong. These fall on multiples of the interval instead.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(WholeInterval(qreal(highest) - lowest + 2));
     return axis;
 }
 } // namespace
@@ -46,6 +107,10 @@
 
 void TStatisticChart::reset(const QString &title)
 {
+    // A tooltip of this chart would outlive the bar or mark it describes. One that belongs to
+    // another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     QChart *shown = chart();
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, so each axis is
     // deleted by hand.
@@ -88,6 +153,14 @@
         series->append(set);
     }
     chart()->addSeries(series);
+    connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet *set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // A set may hold more values than there are categories; value() is then empty.
+        ShowTip(this, {m_categories.value(index), Labelled(set->label(), ValueText(set->at(index)))});
+    });
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     x->setTitleText(categoryTitle);
@@ -122,7 +195,7 @@
         highestY = std::max(highestY, cell.Y);
     }
     // Marks in a few steps of size and shade, one series each.
-    QList<QScatterSeries *> steps;
+    QList<HeatStep> steps;
     for (int step = 0; step < HeatSteps; ++step) {
         auto *series = new QScatterSeries;
         series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
@@ -134,7 +207,24 @@
         series->setColor(colour);
         series->setBorderColor(colour);
         series->setMarkerSize(SmallestMark + (LargestMark - SmallestMark) * share);
-        steps << series;
+        connect(series, &QScatterSeries::hovered, this,
+                [this, xTitle, yTitle](const QPointF &point, bool entered) {
+                    if (!entered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const int markX = qRound(point.x());
+                    const int markY = qRound(point.y());
+                    QStringList lines{Labelled(xTitle, QString::number(markX)),
+                                      Labelled(yTitle, QString::number(markY))};
+                    // Cells given twice are drawn on top of each other, so each value is listed.
+                    for (const HeatCell &cell : std::as_const(m_cells)) {
+                        if (cell.X == markX && cell.Y == markY)
+                            lines << Labelled(chart()->title(), ValueText(cell.Value));
+                    }
+                    ShowTip(this, lines);
+                });
+        steps << HeatStep{series};
     }
     for (const HeatCell &cell : cells) {
         // Cells of 0 or below get no mark and are not kept. Skipping them also means the division
@@ -145,20 +235,30 @@
         // Example with highest 10: a value of 10 gives ceil(4)−1 = 3, the top step; 6 gives
         // ceil(2.4)−1 = 2; 1 gives ceil(0.4)−1 = 0. The clamp keeps the index within 0 to 3.
         const int step = std::clamp(int(std::ceil(cell.Value / highest * HeatSteps)) - 1, 0, HeatSteps - 1);
-        steps[step]->append(qreal(cell.X), qreal(cell.Y));
+        HeatStep &target = steps[step];
+        const bool first = target.Series->count() == 0;
+        target.Lowest = first ? cell.Value : std::min(target.Lowest, cell.Value);
+        target.Highest = first ? cell.Value : std::max(target.Highest, cell.Value);
+        target.Series->append(qreal(cell.X), qreal(cell.Y));
     }
     QValueAxis *x = NumberAxis(xTitle, lowestX, highestX);
     chart()->addAxis(x, Qt::AlignBottom);
     QValueAxis *y = NumberAxis(yTitle, lowestY, highestY);
     chart()->addAxis(y, Qt::AlignLeft);
     // Each series is added to the chart before it attaches to the axes. All four steps are added,
-    // even those with no marks.
-    for (QScatterSeries *series : steps) {
-        chart()->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
-    chart()->legend()->setVisible(false);
+    // even those with no marks, but those get no entry in the legend.
+    for (const HeatStep &step : steps) {
+        const bool used = step.Series->count() > 0;
+        if (used)
+            step.Series->setName(RangeText(step.Lowest, step.Highest));
+        chart()->addSeries(step.Series);
+        step.Series->attachAxis(x);
+        step.Series->attachAxis(y);
+        for (QLegendMarker *marker : chart()->legend()->markers(step.Series))
+            marker->setVisible(used);
+    }
+    // Without marks there is nothing to explain.
+    chart()->legend()->setVisible(!m_cells.isEmpty());
 }
 
 // Read back from the series drawn, not from what was asked for.
